The sound test covers only an arrival with the sound switched on, and it doesn't check which file is played. Please also cover a sound file that exists only in the program folder, and an arrival with the sound off, so that regressions there are noticed.

The present test starts the console with `SoundOn=1`, receives one arrival and compares `sound_.Commands`, first with "Open Prev Play " and after `End` with "Open Prev Play Close ". These commands show that something is opened and played, but not which file. The console accepts the sound file in either the data folder or the program folder, and `AlertSound` does nothing while the sound is switched off. The present assertions would still hold if the console ignored the program folder or the switch.

`FakeSoundDevice` already records the path given to `SetFileName`, so `FileName` is enough to identify the file. I compare it as a string, because `TemporaryFolder::operator/` returns a string, and in the present test I expect `folder_ / "sound.wav"`. The two further cases get tests of their own rather than a restart inside this one. `AlertSound` drops an alert that follows another within a tenth of a second, and the fake device keeps its mode and its commands, so a second arrival in the same test could depend on the first.

With `sound.wav` only in `programFolder_` and `SoundOn=1`, one arrival must give "Open Prev Play " and the path in the program folder. With the file in `folder_` and `SoundOn=0`, the same arrival must leave `Commands` empty, whereas a console that ignored the setting would give "Open Prev Play ". The file has to exist in this second case, because otherwise its absence alone would explain the silence.

An empty command string would also result if the arrival were never read. The silent case therefore checks first that the mailslot `TallyhornEngine` has nothing waiting. I do not compare the commands after `End` there, because whether the console also closes a device that was never opened still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the choice of file and the switch as well.

@@ -3,7 +3,8 @@
  * about box opened from the Help menu. Splash returns it only while it is visible, and Label
  * checks that each label shows plain text. InAbout registers a handler for the next dialog before
  * running the menu command that opens it. The tests cover the about box's contents, the splash's
- * timing, the ways it closes and the sound device's lifetime.
+ * timing, the ways it closes, the sound device's lifetime, the folder that the sound comes from
+ * and the setting that switches it off.
  */
 #include "desktop/forms/frmStartup.h"
 #include "tests/forms/ConsoleFixture.h"
@@ -121,9 +122,27 @@
     Receive({"Full"});
     // One arrival with sound on opens the device and plays the file, and ending closes the device.
     EXPECT_EQ(sound_.Commands, "Open Prev Play ");
+    EXPECT_EQ(sound_.FileName.string(), folder_ / "sound.wav");
     console_->End();
     EXPECT_EQ(sound_.Commands, "Open Prev Play Close ");
 }
 
+TEST_F(frmStartupTest, ArrivalsPlayTheSoundOfTheProgramFolderIfItIsOnlyThere) {
+    std::ofstream(programFolder_ / "sound.wav") << "wave";
+    Start("MessageViews=7\r\nSoundOn=1\r\n");
+    Receive({"Full"});
+    EXPECT_EQ(sound_.Commands, "Open Prev Play ");
+    EXPECT_EQ(sound_.FileName.string(), programFolder_ / "sound.wav");
+}
+
+TEST_F(frmStartupTest, ArrivalsDoNotUseTheDeviceWhileTheSoundIsOff) {
+    std::ofstream(folder_ / "sound.wav") << "wave";
+    Start("MessageViews=7\r\nSoundOn=0\r\n");
+    Receive({"Full"});
+    // The arrival was read, so the silence is due to the setting.
+    EXPECT_TRUE(mailslots_.ByName["TallyhornEngine"].Waiting.empty());
+    EXPECT_EQ(sound_.Commands, "");
+}
+
 }  // namespace
 }  // namespace tallyhorn
